The plot silently refuses or alters some of what its callers pass in. SetPoint and SetPointY2 turn away a bad index with only a return code, and they accept an index equal to the count although that point is not drawn. Non-finite values are stored without comment, a reversed or too narrow range is raised, and a growing SetRange zeroes the points. Please make these cases traceable in the log under the category gui.plot, naming the plot by its title. The messages should be off by default, and results and return values must stay the same.

When a trace is missing or flat, the first question is whether the caller passed bad data or the plot changed it. The present code gives no help with that. SetPoint and SetPointY2 return 1 for an index they refuse, but a caller that ignores the result leaves no sign of the loss. KeepMinimumSpan overwrites max without a word, and SetRange calls Allocate when the count grows, which throws away the points already written.

The least obvious case is an index equal to m_count. The comment in SetPoint says that such a write fills the spare element and does not raise the count, so the function returns 0 and the caller believes that the point is there. With a count of 10, SetPoint(10, x, y) succeeds today and the point never reaches the screen. Index 11 is refused with 1. The second mistake can at least be found by checking the return value, whereas the first cannot, so the stored but undrawn point needs its own message.

I want these messages in a Qt logging category, because the class is built on Qt already and a category can be switched at run time by a filter rule. The category is gui.plot, and its threshold is QtInfoMsg, so debug messages stay silent until a rule such as gui.plot.debug=true turns them on. I considered warnings that are on by default, but SetPoint runs once per point. A caller that fills a large series after a wrong SetRange would then write one line per point into every user's log. Limiting the output to the first refusal would need state in the class, and the header should not change for this.

Each message starts with the plot's title. The measurement area has at least two plots, since it copies the x range of m_plot1 to m_plot2, so a message without a title would leave open which one is meant. The title is only as good as what the caller has set by then, but that is still better than an anonymous line.

For the points I use two small helpers shared by SetPoint and SetPointY2, so that both series report in the same words and differ only in the series name. ReportRefusedPoint prints the index, the count and the number of elements in the arrays. The last two numbers separate an index that is simply too high from arrays that have not been allocated. ReportStoredPoint runs after the index check and covers the write at the count as well as values that are not finite.

Non-finite values deserve a line because they are accepted with result 0 and their effect shows up elsewhere. The comment on Widen says that a NaN leaves both bounds as they are, so the extents give no hint that one was stored. An infinity, on the other hand, does widen the full extent. The check is std::isfinite on x and y, and the value is still stored exactly as before, since refusing it would be a change of behaviour that nobody asked for. A point that is both at the count and not finite gets both messages, which is right because they describe separate problems.

KeepMinimumSpan needs more care, because Draw calls it for all three ranges on every repaint. The present test is max <= min + MinimumSpan, which is also true when max was raised earlier and now equals the limit exactly. A message inside that branch would therefore repeat with each repaint of a plot at the minimum span. I compare with < instead. When max equals the limit, the present assignment writes the value that is already there, so leaving that case out changes no range.

As an example, take SetRange with x from 5 to 5. Today max becomes 5.000025 and nothing is said. With the new lines max becomes the same 5.000025, and with the category on the log states that the x range from 5 has a span of 0 and is raised to 2.5e-05. A reversed range of 5 to 2 also ends at 5.000025, and its message gives a span of -3. I print the span and not max, because QDebug shows six significant digits by default and a narrow range at a large offset would otherwise appear as two equal numbers.

There is one numerical corner. At a min of 1e12 the sum min + MinimumSpan rounds back to min, so a max equal to min is not raised in effect today either. The new comparison is false there and logs nothing, which is consistent, since the message describes a range that was altered and this one is not.

In SetRange, the message about lost points belongs before Allocate, while m_count still holds the old count. It appears only if that count is above zero, because filling a plot that was empty loses nothing. A plot with 10 points that is set to 20 reports that its 10 points are reset to zero. The plot cannot tell whether those points had ever been written, so the text says only what happens to them.

KeepMinimumSpan now takes the title and an axis name, so its calls in SetRange, SetRangeY2 and Draw have to pass them. Keeping the message in the function is better than comparing before and after at each call, because the condition and its report then cannot drift apart. The cost while the category is off is a few comparisons per point, as the macro tests the category before it formats anything.

A test should install a message handler, enable the category with a filter rule, and check one message for each case with its title and axis or series name. It should also check that SetPoint still returns 0 at the count and 1 beyond it, and that the limits read back through GetRanges are the corrected ones. Two further checks matter most: nothing arrives with the default rules, and a second Draw of a plot at the minimum span adds no message.

@@ -13,8 +13,10 @@
 #include "platform/WidestVectors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,13 +31,48 @@
 
 namespace {
 
+// Tells what the plot refuses or alters. The messages are of debug level and stay off until a
+// logging rule such as "gui.plot.debug=true" enables them, because a caller that fills a long
+// series wrongly would otherwise write one line per point.
+Q_LOGGING_CATEGORY(PlotLog, "gui.plot", QtInfoMsg)
+
 // Raises max when a range is reversed or too narrow and leaves min alone; the pixel mappings
-// divide by this span.
-void KeepMinimumSpan(double min, double& max)
-{
-	if (max <= min + CWaveformPlot::MinimumSpan)
-	{
-		max = min + CWaveformPlot::MinimumSpan;
+// divide by this span. The title and the axis only name the range in the message.
+void KeepMinimumSpan(const QString& title, const char* axis, double min, double& max)
+{
+	const double lowest = min + CWaveformPlot::MinimumSpan;
+	// A max raised earlier equals the limit and is not reported again, as Draw comes here on every
+	// repaint.
+	if (max < lowest)
+	{
+		// Gives the span and not max, which may look the same as min in the digits printed.
+		qCDebug(PlotLog).nospace() << "Plot " << title << ": " << axis << " range from " << min
+			<< " has a span of " << max - min << " and is raised to " << CWaveformPlot::MinimumSpan;
+		max = lowest;
+	}
+}
+
+// Reports a point whose index SetPoint or SetPointY2 turns away. The size tells an index that is
+// too high from arrays that are not allocated.
+void ReportRefusedPoint(const QString& title, const char* series, int i, int count, size_t size)
+{
+	qCDebug(PlotLog).nospace() << "Plot " << title << ": " << series << " point " << i
+		<< " is refused, as the count is " << count << " and the arrays hold " << size << " elements";
+}
+
+// Reports a point that is stored but will not appear as the caller may expect. With a count of 10,
+// index 10 fills the spare element, which drawing does not reach.
+void ReportStoredPoint(const QString& title, const char* series, int i, int count, double x, double y)
+{
+	if (i == count)
+	{
+		qCDebug(PlotLog).nospace() << "Plot " << title << ": " << series << " point " << i
+			<< " is stored but not drawn, as the count is " << count;
+	}
+	if (!std::isfinite(x) || !std::isfinite(y))
+	{
+		qCDebug(PlotLog).nospace() << "Plot " << title << ": " << series << " point " << i
+			<< " is not finite: x " << x << ", y " << y;
 	}
 }
 
@@ -371,8 +408,10 @@
 	// the count.
 	if (i < 0 || i > m_count || static_cast<size_t>(i) >= m_x.size())
 	{
+		ReportRefusedPoint(m_title, "y1", i, m_count, m_x.size());
 		return 1;
 	}
+	ReportStoredPoint(m_title, "y1", i, m_count, x, y1);
 	// The extents only grow here: overwriting the largest point with a smaller one leaves them as
 	// wide as before.
 	Widen(m_fullXMin, m_fullXMax, x);
@@ -387,8 +426,10 @@
 {
 	if (i < 0 || i > m_count || static_cast<size_t>(i) >= m_x.size())
 	{
+		ReportRefusedPoint(m_title, "y2", i, m_count, m_x.size());
 		return 1;
 	}
+	ReportStoredPoint(m_title, "y2", i, m_count, x, y2);
 	Widen(m_fullXMin, m_fullXMax, x);
 	Widen(m_fullY2Min, m_fullY2Max, y2);
 	// Both series share the x array, so this also moves the y1 point of the same index.
@@ -404,6 +445,12 @@
 	// equal or smaller count keeps them, which is why zooming and autoscaling pass m_count.
 	if (n > m_count || m_x.empty())
 	{
+		// Reported while m_count is still the old count; an empty plot has nothing to lose.
+		if (m_count > 0)
+		{
+			qCDebug(PlotLog).nospace() << "Plot " << m_title << ": " << m_count
+				<< " points are reset to zero, as the count grows to " << n;
+		}
 		// The caller refills the arrays after growing them.
 		Allocate(n);
 	}
@@ -413,8 +460,8 @@
 	m_xMax = xmax;
 	m_y1Min = y1min;
 	m_y1Max = y1max;
-	KeepMinimumSpan(m_xMin, m_xMax);
-	KeepMinimumSpan(m_y1Min, m_y1Max);
+	KeepMinimumSpan(m_title, "x", m_xMin, m_xMax);
+	KeepMinimumSpan(m_title, "y1", m_y1Min, m_y1Max);
 	// The full y extent always covers the visible range; the x extent is left to the points.
 	Widen(m_fullY1Min, m_fullY1Max, m_y1Min);
 	Widen(m_fullY1Min, m_fullY1Max, m_y1Max);
@@ -426,7 +473,7 @@
 	// No scroll bar update here, as the vertical bar is placed from the y1 range.
 	m_y2Min = min;
 	m_y2Max = max;
-	KeepMinimumSpan(m_y2Min, m_y2Max);
+	KeepMinimumSpan(m_title, "y2", m_y2Min, m_y2Max);
 	Widen(m_fullY2Min, m_fullY2Max, m_y2Min);
 	Widen(m_fullY2Min, m_fullY2Max, m_y2Max);
 }
@@ -883,9 +930,9 @@
 	}
 	// CopyXRange and scrolling set ranges without this check, and the mappings below divide by the
 	// spans.
-	KeepMinimumSpan(m_xMin, m_xMax);
-	KeepMinimumSpan(m_y1Min, m_y1Max);
-	KeepMinimumSpan(m_y2Min, m_y2Max);
+	KeepMinimumSpan(m_title, "x", m_xMin, m_xMax);
+	KeepMinimumSpan(m_title, "y1", m_y1Min, m_y1Max);
+	KeepMinimumSpan(m_title, "y2", m_y2Min, m_y2Max);
 	// The margins hold the widest labels, so that none is cut at the edge ("895.18m" on the right).
 	QFont axisFont = painter.font();
 	axisFont.setPointSize(m_axisFont);
